The result window's side-face bars belong to the design: the window should open with the bars the design keeps, give a new choice back to the design, and hand it to the print window. The tests do not hold it to this. A window that dropped the choice when it closes or prints would still pass them. Please cover opening with kept bars, the modified state after a choice, a change of inputs while the window is open, several load cases judged with the same bars, and both buttons. A lost choice means a sheet printed or saved with the wrong reinforcement.

The choice of side-face bars has a longer life than the window it is made in. The design carries it as `sideFaceChoice`, a list position and a count. The result window starts from that value, writes changes back through the document, and passes the choice along with `printRequested`. The present checks around the bar list look at the labels and at `results()`, which is the window's own copy of the calculation.

That leaves a real gap. In the selection test, clicking the second row with a count of 2 is followed by checks that `Label8` reads 2.53, that the judgement is OK and that the bar area is the D13 one. All of these hold even if the document never hears about the click. The engineer would see a correct window and then save a design that still says something else.

The two button tests have the same blind spot. The `Command1` test presses the button, waits for the window to go, and counts no print request. The `Command2` test connects a lambda that takes no argument, so the `HorizontalChoice` that the signal carries is ignored. A signal sent with a default choice would satisfy it, although the main window needs that argument to print the bars chosen.

I extend those three tests where they already make or could make a choice, and add new ones where a different starting state is needed. Testing `DesignDocument::setSideFaceChoice` directly would be simpler, but it would only show that the document can hold a value. The weak link is the path from the real list and count box to the document, so the checks belong in the window's tests, driven by clicks and keys.

Several tests need the same comparison, so I add a small helper, `compareChoice`, beside the other helpers. It treats position -1 as D10, because the design defines "nothing chosen" as D10 and both values mean the same bar. The checks then pin what is kept, not which of the two spellings of D10 is used. For other bars the position has to match exactly.

The first new test opens the window on designs that already keep a choice. The worked example requires 1.93 cm2. Two D19 bars give 2 × 2.865 = 5.73, which is OK. One D13 gives 1.267, shown as 1.27, which is NG. A window that ignored the kept value would show four D10, 2.85, in both rows, so either row exposes it. I also check the selected designation and the text in the count box, since correct labels beside a wrong selection would mislead the user.

The third row keeps position -1 with a count of 6. Here the list should select D10 and the area is 6 × 0.7133 = 4.2798, shown as 4.28. This matters because position and count are independent: a window that took -1 as "no choice at all" and fell back to four bars would be wrong. I use whole counts in this test so that the box text does not depend on the decimal separator of the machine's locale.

The second new test is about the modified state. I load the design through `load`, because that makes its inputs count as saved, whereas `setInputs` alone would leave the document differing from its empty saved state. Opening the window must leave the design unmodified. Choosing three D16 must mark it modified, and going back to the original two D19 must clear the mark, since `isModified` compares the inputs with the saved ones.

In the same test I count `inputsChanged` from the moment the window is open and expect none. The document announces a side-face choice with its own signal because the main results do not depend on it. If the window sent its choice through `setInputs`, every key typed into the count box would make every window recalculate, while the kept value would still look right. Only the signal count can tell these two paths apart.

The third new test changes the inputs while the window is open. One D16 gives 1.986 cm2, which lies between the 1.93 required as the example stands and the 2.05 required once `a` is 0.4. The provided area therefore stays at 1.99 while the judgement goes from OK to NG. If the reload reset the bars to four D10, the area would be 2.85 and the judgement would stay OK, so the two failures are easy to distinguish.

For load cases I keep `a` at 0.4 and add a second case with P = 15. The existing comment on case 2 gives the arithmetic: Tp becomes 0.4 / 0.439167 × 15 = 13.662, the self-weight term adds 0.121, and dividing by 1800 and multiplying by 1000 gives an Ast of about 7.657 cm2. Forty percent of that is 3.06. With two D13, 2.534 cm2, the first case is OK and the second is NG, so the second also governs the side-face check.

Typing 3 while the second case is shown raises the area to 3.801, which is enough for it. The test then looks at the results of both cases, because one choice serves the whole design and a recheck of the shown case alone would leave the other one stale. I select the cases with `showCase`, including the first one, so the test makes no assumption about which case the window opens on.

In the tests that both type and click, I type the count first and then click the bar. The order makes no difference to the wanted result, but the click moves the focus out of the count box, so the check covers a finished entry. For the print request I capture the argument in the existing lambda and do not read it from the `QSignalSpy`. That avoids relying on how the type is registered with Qt's meta-type system, and the lambda is already there to record visibility at the moment of the request.

After `Command1` closes the window, the test reads the choice from the document, once the window is really gone. That order shows that the design, not the window, holds the value. Nothing in the program changes here, and the earlier checks in these tests stay as they are. The only new dependency is the `load_cases.h` header for `caseAt` and `setLoadCases`.

@@ -21,6 +21,7 @@
 #include "design/bar_table.h"
 #include "files/design_file.h"
 #include "design/design_inputs.h"
+#include "design/load_cases.h"
 #include "example_designs.h"
 #include "gui_test_support.h"
 #include "design/horizontal_check.h"
@@ -76,6 +77,13 @@
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     QVERIFY(item->isSelected());
+}
+
+// Compares a choice of side-face bars with the list position and count expected. Position -1,
+// nothing chosen, stands for D10 as position 0 does.
+void compareChoice(const HorizontalChoice& choice, int bar, double count) {
+    QCOMPARE(std::max(choice.barIndex, 0), bar);
+    QCOMPARE(choice.barCount, count);
 }
 
 } // namespace
@@ -283,7 +291,10 @@
         QCOMPARE(text(window, "Label8"), QStringLiteral("2.53"));
         QCOMPARE(text(window, "Lab_ok"), kOk);
         QCOMPARE(window->results().sideFaces.barArea, kBarAreaCm2[1]);
+        // Each click also reaches the design, which keeps the choice.
+        compareChoice(context.inputs().sideFaceChoice, 1, 2.0);
         clickBar(window, 0);
+        compareChoice(context.inputs().sideFaceChoice, 0, 2.0);
         QCOMPARE(text(window, "Label8"), QStringLiteral("1.43"));
         QCOMPARE(text(window, "Lab_ok"), kNg);
 
@@ -301,6 +312,88 @@
         delete guard;
     }
 
+    // The side-face bars belong to the design: the window opens with those it keeps.
+    void opensWithTheDesignsBars_data() {
+        // Against the 1.93 cm2 required: 2 × D19 = 5.73, 1 × D13 = 1.267 and 6 × D10 = 4.2798.
+        // Position -1, nothing chosen, shows as D10 and leaves the count as kept.
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<QString>("designation");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<QString>("label8");
+        QTest::addColumn<QString>("judgement");
+        QTest::newRow("2 x D19") << 3 << 2.0 << "D19"
+                                 << "2"
+                                 << "5.73" << kOk;
+        QTest::newRow("1 x D13") << 1 << 1.0 << "D13"
+                                 << "1"
+                                 << "1.27" << kNg;
+        QTest::newRow("nothing chosen, 6 bars") << -1 << 6.0 << "D10"
+                                                << "6"
+                                                << "4.28" << kOk;
+    }
+
+    void opensWithTheDesignsBars() {
+        QFETCH(int, bar);
+        QFETCH(double, count);
+        QFETCH(QString, designation);
+        QFETCH(QString, countText);
+        QFETCH(QString, label8);
+        QFETCH(QString, judgement);
+        DesignDocument context;
+        DesignInputs inputs = exampleInputs("bracket-gravitational.tvx");
+        inputs.sideFaceChoice = HorizontalChoice{bar, count};
+        context.setInputs(inputs);
+        ResultWindow* window = open(context, UnitSystem::Gravitational, &m_notifier);
+        auto* list = child<QListWidget>(window, "List_mtl_d");
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems().front()->text(), designation);
+        QCOMPARE(child<QLineEdit>(window, "tex_mtl_n")->text(), countText);
+        QCOMPARE(text(window, "Label8"), label8);
+        QCOMPARE(text(window, "Lab_ok"), judgement);
+    }
+
+    // Opening the window leaves a saved design unmodified; another choice of bars modifies it,
+    // and the saved choice made again does not.
+    void choosingBarsModifiesTheDesign() {
+        DesignDocument context;
+        DesignInputs inputs = exampleInputs("bracket-gravitational.tvx");
+        inputs.sideFaceChoice = HorizontalChoice{3, 2.0};
+        context.load(inputs, QStringLiteral("bracket.tvx"));
+        ResultWindow* window = open(context, UnitSystem::Gravitational, &m_notifier);
+        QVERIFY(!context.isModified());
+
+        // The main results do not depend on the choice, so it is not announced as new inputs.
+        QSignalSpy inputsChanged(&context, &DesignDocument::inputsChanged);
+        typeCount(window, "3");
+        clickBar(window, 2);
+        compareChoice(context.inputs().sideFaceChoice, 2, 3.0);
+        QVERIFY(context.isModified());
+        typeCount(window, "2");
+        clickBar(window, 3);
+        QVERIFY(!context.isModified());
+        QCOMPARE(inputsChanged.count(), 0);
+    }
+
+    // New inputs load the window again with the bars chosen in it: 1 × D16 = 1.986 cm2 is enough
+    // for the 1.93 of the example, but not for the 2.05 of case 2.
+    void changedInputsKeepTheBars() {
+        DesignDocument context;
+        context.setInputs(exampleInputs("bracket-gravitational.tvx"));
+        ResultWindow* window = open(context, UnitSystem::Gravitational, &m_notifier);
+        typeCount(window, "1");
+        clickBar(window, 2);
+        QCOMPARE(text(window, "Lab_ok"), kOk);
+
+        DesignInputs inputs = context.inputs();
+        inputs.a = 0.4;
+        context.setInputs(inputs);
+        QCOMPARE(text(window, "Label9"), QStringLiteral("2.05"));
+        QCOMPARE(text(window, "Label8"), QStringLiteral("1.99"));
+        QCOMPARE(text(window, "Lab_ok"), kNg);
+        compareChoice(window->horizontalChoice(), 2, 1.0);
+    }
+
     // Case 2 (a = 0.4 m, a / H2 = 0.57) requires 0.4 x Ast: Zc = 0.439167,
     // Tp = 0.4 / 0.439167 x 10 = 9.108159, Ast = (9.108159 + 0.053125 /
     // 0.439167) / 1800 x 1000 = 5.127293 cm2, 40 % of it 2.05.
@@ -317,6 +410,41 @@
         // 2 × D10 = 1.43 cm2, below the 2.05 required.
         typeCount(window, "2");
         QCOMPARE(text(window, "Lab_ok"), kNg);
+    }
+
+    // One choice of bars serves all load cases, each judged against its own requirement: 2.05 cm2
+    // for the example's P = 10 and 3.06 for P = 15, both with a = 0.4.
+    void loadCasesShareTheBars() {
+        DesignDocument context;
+        DesignInputs inputs = exampleInputs("bracket-gravitational.tvx");
+        inputs.a = 0.4;
+        const LoadCase first = caseAt(inputs, 0);
+        LoadCase heavier = first;
+        heavier.name = "heavier";
+        heavier.P = 15;
+        setLoadCases(inputs, {first, heavier});
+        inputs.sideFaceChoice = HorizontalChoice{1, 2.0};
+        context.setInputs(inputs);
+        ResultWindow* window = open(context, UnitSystem::Gravitational, &m_notifier);
+
+        // 2 × D13 = 2.534 lies between the two requirements.
+        window->showCase(0);
+        QCOMPARE(text(window, "Label9"), QStringLiteral("2.05"));
+        QCOMPARE(text(window, "Lab_ok"), kOk);
+        window->showCase(1);
+        QCOMPARE(text(window, "Label9"), QStringLiteral("3.06"));
+        QCOMPARE(text(window, "Lab_ok"), kNg);
+        QCOMPARE(window->calculation().sideFaceGoverning, 1);
+
+        // 3 × D13 = 3.801 is enough for both, and both cases are checked with it.
+        typeCount(window, "3");
+        QCOMPARE(window->shownCase(), 1);
+        QCOMPARE(text(window, "Lab_ok"), kOk);
+        QCOMPARE(window->calculation().cases.size(), std::size_t(2));
+        for (const DesignResults& results : window->calculation().cases) {
+            QCOMPARE(results.sideFaces.barIndex, 1);
+            QCOMPARE(results.sideFaces.barCount, 3.0);
+        }
     }
 
     // A provided area exactly equal to the requirement is enough.
@@ -546,10 +674,14 @@
         DesignDocument context;
         context.setInputs(exampleInputs("bracket-gravitational.tvx"));
         QPointer<ResultWindow> window = open(context, UnitSystem::Gravitational, &m_notifier);
+        typeCount(window, "2");
+        clickBar(window, 3);
         QSignalSpy print(window.data(), &ResultWindow::printRequested);
         QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
         QCOMPARE(print.count(), 0);
+        // The bars chosen outlive the window in the design.
+        compareChoice(context.inputs().sideFaceChoice, 3, 2.0);
     }
 
     // `printRequested` is emitted once, and only after the window has been hidden. The lambda
@@ -558,13 +690,21 @@
         DesignDocument context;
         context.setInputs(exampleInputs("bracket-gravitational.tvx"));
         QPointer<ResultWindow> window = open(context, UnitSystem::Gravitational, &m_notifier);
+        typeCount(window, "3");
+        clickBar(window, 2);
         bool visibleWhenAsked = true;
+        HorizontalChoice printed;
         connect(window.data(), &ResultWindow::printRequested, this,
-                [&] { visibleWhenAsked = window && window->isVisible(); });
+                [&](const HorizontalChoice& choice) {
+                    visibleWhenAsked = window && window->isVisible();
+                    printed = choice;
+                });
         QSignalSpy print(window.data(), &ResultWindow::printRequested);
         QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
         QCOMPARE(print.count(), 1);
         QVERIFY(!visibleWhenAsked);
+        // The request carries the bars chosen in the window.
+        compareChoice(printed, 2, 3.0);
         QTRY_VERIFY(window.isNull());
     }
 
